The camera pose tests only exercise a perspective camera that covers the whole screen. An orthographic camera gets one check of its rays, and a split-screen camera is only asked for the ray through its centre pixel. A conversion that goes wrong for a turned orthographic view or an offset viewport rectangle would therefore pass. Please run the pose checks in both projections, over the whole screen and over part of it. They should also pin where the edges of the view lie in the world and which screen pixels a camera's points land on, since picking and split-screen play depend on both.

The parameterised suite CameraPoses takes a Pose, which is a position and Euler angles. Its test creates an entity, applies the two vectors and adds a Camera without touching any of that component's fields. Every case therefore runs with the defaults: a perspective projection and a rect of {0, 0, 1, 1}. The four poses vary where the camera stands and how it is turned, but not how it projects or where on the screen it draws.

The two remaining variables do have tests, but narrow ones. The orthographic test compares the directions of two rays with each other and checks that their origins are 8 units apart in y. The split-screen test sends pixel (960, 180) through screenPointToRay and compares the direction with the camera's forward axis. Neither carries a world point back to a pixel, and the orthographic test does not say which way the parallel rays point, only that they agree.

There is a second weakness in the round trips themselves. The loop takes a viewport point to the world and back, so it proves that the two conversions are inverses of each other. It does not prove that either has the right scale. If both treated fieldOfView as a horizontal angle, for example, the trip would still close. The only absolute viewport position in that test is the centre, and the centre is the same for any scale.

I want projection and rectangle to become dimensions of the suite, instead of writing separate orthographic and split-screen copies of the pose test. The existing body already derives its expectations from the entity's transform, and none of them assumes perspective. A point 7 units ahead is at the viewport centre with z = 7 in either projection, and a step to the right still raises x. In clip space an orthographic w is 1, so dividing by w stays harmless, and 7 lies between the default clip planes of 0.3 and 1000.

The parameter becomes a tuple of a Pose, a bool for the projection and a Vec4 for the rectangle, and ::testing::Combine produces the product. The alternative is to add two fields to Pose and list the combinations by hand. That either makes a long table or tempts the next person to leave combinations out. With Combine the four poses, two projections and two rectangles give sixteen cases per test. The numeric suffixes of the test names consequently run further than before, which matters only if some filter selects a case by its index.

With three tests sharing the same preparation, the engine and the camera belong in the fixture. SetUp fixes the screen at 1280 by 720, builds the entity and applies the three parts of the parameter. Fixing the size makes the pixel values predictable, whatever default the test engine has. Each case still gets its own engine, because a fixture object is constructed anew for each test.

The second rectangle has to be chosen with care. The quarter {0.5, 0, 0.5, 0.5} from the split-screen test has the same shape as the screen, 640 by 360, and its y offset is zero. It would hide both an aspect ratio taken from the whole screen and a lost vertical offset. I take {0.5, 0.25, 0.5, 0.75} instead. On this screen it starts at pixel (640, 180) and measures 640 by 540, so its aspect is about 1.185 against the screen's 1.778, and both offsets are non-zero.

For the scale I compute the edges of the view independently of the conversions. Half the height is orthographicSize in an orthographic view, and distance times the tangent of half fieldOfView in a perspective one. The half width is that value times aspect(). With the defaults of 60 degrees and 5 units, the top edge of the perspective view lies about 1.155 units above the axis at distance 2 and about 5.774 at distance 10, whereas the orthographic edge lies 5 units above it at both. Two distances are needed, because one alone cannot tell a constant height from a growing one.

For the pixels I compare worldToScreenPoint with pixelRect(). Take a point 7 units ahead of a camera with the offset rectangle: its pixel should be (960, 450). A conversion that forgot the rectangle's origin would give (320, 270). Under the present cases the origin is (0, 0), so the forgotten offset makes no difference and the mistake passes. The viewport's lower left corner should likewise land on (640, 180). A round trip alone would not settle this, since screenPointToRay could drop the same offset.

The loop also gains a direct return from screen to world through screenToWorldPoint. At present it returns only by way of a ray, which needs a projection onto the direction to recover the distance. The direct conversion takes that distance as z, so it should give the same world point w without this step. In the split-screen test I add the inverse of its existing ray check, with literal numbers: a point 5 units ahead should come back as (960, 180, 5). In the orthographic test I add that the rays follow the camera's forward axis and that they spread horizontally by 8 times the aspect.

Tolerances follow the size of the values. World positions reconstructed through a projection keep the 2e-3 already used for the point on the ray, and viewport fractions keep the default of 1e-3. Pixel coordinates reach the high hundreds, where a rounding error in a fraction is multiplied by the width, so I allow 0.05 pixel. That is still far below the offsets of 640 and 180 that a real mistake would involve.

I deliberately do not pin where a ray starts. The comment in the loop says that its check holds for an origin at the eye or on the near plane, and the orthographic comparison uses only differences between origins. I also leave points behind the camera out, because they are a separate question. The new expectations rest on what the Camera declaration promises about z, the vertical field of view, the orthographic half height and the bottom-left pixel origin, so the camera should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,10 @@
-// Cameras: the view convention (looking along the own +z), rays, viewport points, split-screen
-// rectangles and the main-camera rule.
+// Cameras: the view convention (looking along the own +z), rays, viewport and screen points in
+// both projections, split-screen rectangles and the main-camera rule.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <tuple>
 
 #include "platform/core/engine.h"
 #include "platform/rendering/rendering.h"
@@ -11,8 +15,9 @@
 // Puts a camera on an entity, drives its conversions between world, viewport, screen and clip
 // space, and compares the results with the entity's own transform axes. The expected directions
 // come from that transform instead of fixed numbers, so one test body serves differently turned
-// cameras. Other tests fix the split-screen arithmetic, the choice of main camera and the parallel
-// rays of an orthographic view. Vectors are compared per component within a small tolerance, since
+// cameras, perspective and orthographic, over the whole screen and over a part of it. Other tests
+// fix the split-screen arithmetic, the choice of main camera and the parallel rays of an
+// orthographic view. Vectors are compared per component within a small tolerance, since
 // rotations and matrix inverses round.
 void expectNear(const rs::Vec3& a, const rs::Vec3& b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -24,15 +29,26 @@
     rs::Vec3 position, euler;
 };
 
-class CameraPoses : public ::testing::TestWithParam<Pose> {};
+// The pose, whether the view is orthographic, and the camera's rectangle in screen fractions.
+class CameraPoses : public ::testing::TestWithParam<std::tuple<Pose, bool, rs::Vec4>> {
+protected:
+    void SetUp() override {
+        const auto& [pose, orthographic, rect] = GetParam();
+        t->setScreenSize(1280, 720);
+        rs::Entity& e = t->createEntity("Cam");
+        e.transform().setPosition(pose.position);
+        e.transform().setEulerAngles(pose.euler);
+        cam = e.addComponent<rs::Camera>();
+        cam->orthographic = orthographic;
+        cam->rect = rect;
+    }
+
+    rstest::TestEngine t;
+    rs::Camera* cam = nullptr;
+};
 
 TEST_P(CameraPoses, LooksAlongItsOwnForwardWithRightOnTheRight) {
-    rstest::TestEngine t;
-    rs::Entity& e = t->createEntity("Cam");
-    e.transform().setPosition(GetParam().position);
-    e.transform().setEulerAngles(GetParam().euler);
-    auto* cam = e.addComponent<rs::Camera>();
-    const rs::Transform& tr = e.transform();
+    const rs::Transform& tr = cam->transform();
 
     // The z of a viewport point is the distance along the view direction, so a point 7 units ahead
     // comes back as the centre with z = 7.
@@ -60,12 +76,44 @@
         // on the near plane. It relies on a direction of unit length.
         float along = glm::dot(w - ray.origin, ray.direction);
         expectNear(ray.point(along), w, 2e-3f);
+        expectNear(cam->screenToWorldPoint(s), w, 2e-3f);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, CameraPoses,
-                         ::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{3, 2, -5}, {0, 90, 0}},
-                                           Pose{{0, 10, 0}, {60, 30, 0}}, Pose{{-4, 1, 8}, {-20, 200, 0}}));
+TEST_P(CameraPoses, ViewEdgesFollowTheProjection) {
+    const rs::Transform& tr = cam->transform();
+    const float slope = std::tan(cam->fieldOfView * 0.5f * std::numbers::pi_v<float> / 180);
+    for (float distance : {2.0f, 10.0f}) {
+        // A perspective view grows with the distance, an orthographic one keeps its height.
+        float half = cam->orthographic ? cam->orthographicSize : distance * slope;
+        rs::Vec3 centre = tr.position() + tr.forward() * distance;
+        rs::Vec3 up = tr.up() * half;
+        rs::Vec3 right = tr.right() * (half * cam->aspect());
+        expectNear(cam->viewportToWorldPoint({0.5f, 1, distance}), centre + up, 2e-3f);
+        expectNear(cam->viewportToWorldPoint({1, 0.5f, distance}), centre + right, 2e-3f);
+        expectNear(cam->worldToViewportPoint(centre - up - right), {0, 0, distance});
+    }
+}
+
+TEST_P(CameraPoses, ScreenPointsCountFromTheCornerOfTheScreen) {
+    const rs::Transform& tr = cam->transform();
+    const rs::PixelRect r = cam->pixelRect();
+    // Pixels include the offset of the camera's rectangle. A round trip alone would not notice if
+    // both directions left it out.
+    rs::Vec3 ahead = cam->worldToScreenPoint(tr.position() + tr.forward() * 7.0f);
+    expectNear(ahead, {r.x + r.width * 0.5f, r.y + r.height * 0.5f, 7}, 0.05f);
+    rs::Vec3 corner = cam->worldToScreenPoint(cam->viewportToWorldPoint({0, 0, 7}));
+    expectNear(corner, {r.x, r.y, 7}, 0.05f);
+}
+
+// The second rectangle is offset on both axes and differs in shape from the screen, so a lost
+// offset or the aspect of the whole screen shows.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraPoses,
+    ::testing::Combine(::testing::Values(Pose{{0, 0, 0}, {0, 0, 0}}, Pose{{3, 2, -5}, {0, 90, 0}},
+                                         Pose{{0, 10, 0}, {60, 30, 0}}, Pose{{-4, 1, 8}, {-20, 200, 0}}),
+                       ::testing::Bool(),
+                       ::testing::Values(rs::Vec4(0, 0, 1, 1), rs::Vec4(0.5f, 0.25f, 0.5f, 0.75f))));
 
 TEST(Camera, ViewportRectangleSplitsTheScreen) {
     rstest::TestEngine t;
@@ -83,6 +131,9 @@
     // The centre of the lower right quarter is the centre of that camera's view.
     rs::CameraRay ray = cam->screenPointToRay({960, 180});
     expectNear(ray.direction, cam->transform().forward());
+    // In the other direction, a point straight ahead lands on that same pixel.
+    rs::Vec3 ahead = cam->transform().position() + cam->transform().forward() * 5.0f;
+    expectNear(cam->worldToScreenPoint(ahead), {960, 180, 5}, 0.05f);
 }
 
 TEST(Camera, MainIsTheEnabledTaggedCameraOfLowestDepth) {
@@ -113,6 +164,9 @@
     // The orthographic size is half the view's height, so the rays from the bottom and top edges
     // start 2 * 4 = 8 units apart.
     EXPECT_NEAR(b.origin.y - a.origin.y, 8, 1e-4f);
+    // The width is the height times the aspect, and the rays run along the camera's forward.
+    EXPECT_NEAR(b.origin.x - a.origin.x, 8 * cam->aspect(), 1e-3f);
+    expectNear(a.direction, cam->transform().forward());
 }
 
 }  // namespace
